The ratings dialog ties its configuration keys to bare control numbers that somebody counted by hand from the layout. If a control is added or moved there, the keys behind it quietly read from and write to the wrong controls, and the streak importance ticks the wrong box. Nothing reports this at build time.

Make all seven keys follow the controls they belong to. The build should fail if a key's control is gone, if the first and last streak boxes are not five apart, or if the exclusive group no longer names those boxes. The dialog itself must behave exactly as it does today.

The key table in RatingsKeys gives every entry a literal control number: 1 to 4 for the first four keys, 5 for WinningStreakImportance, 11 for DrawsEndStreak and 12 for AwardPointsForEliminationMatches. Each number is the position of a record in kRatingsLayout, counted after the header record. The comment above kStreakBoxes records the same arithmetic in prose, namely controls 5 to 10 with the next key at 11. The header's group text, "|+5+6+7+8+9+10+|", is a third copy of it. The copies agree today, but only because somebody counted correctly.

The weakness shows as soon as the layout changes. Suppose a new check box goes in directly before the box labelled "&0". That box becomes control 6, while the table still says 5. A stored importance of 3 still ticks entry 5 + 3 = 8, which is now the box labelled "&2". DrawsEndStreak still uses control 11, which is now the box "&5", and AwardPointsForEliminationMatches uses 12, which is now the draw switch. The layout still has valid syntax, so a parse check has no reason to complain, and pressing OK would store these wrong values in the configuration files.

The only reliable link between a key and its control is the label, because that is what the user sees next to the value. I therefore look the number up from the label. ControlLabelled drops the header record, then takes one record at a time, compares its first quoted text with the wanted label and returns the record's position, counted from 1. With the layout as it stands, "&Ignore Titles In Overall Ratings" gives 1 and "&Bonus Points Per Win" gives 2, the same numbers the table holds now. The streak boxes start at 5, and the draw and elimination switches come out at 11 and 12.

The lookup has to happen during compilation, otherwise a mistake would only surface when somebody opens the dialog. That is why kRatingsLayout becomes constexpr at its definition. The header declares it as extern const std::string_view, and a constexpr definition after such a declaration is legal and keeps external linkage, so the test and any other user still see the same object with the same text. Each control constant is constexpr too. When no label matches, the throw of std::invalid_argument is reached inside a constant expression, and the compiler rejects the constant. Nothing can be thrown at run time from these initialisers.

The streak importance needs more than a single lookup, because its reader and writer address boxes as entry.control plus an offset. Looking up "&0" fixes only the first box. I add a static_assert that "&5" sits kStreakBoxes - 1 = 5 places after it. This catches a control that slips in between the two, or a box that goes missing from the run. It does not prove that the four boxes in the middle are in order, and I accept that, since swapping two of them is a far less likely slip than inserting a control.

The exclusive group still needs its numbers written out, because the layout text is a literal that the dialog runner parses. ui::ParseCheckBoxGroups would read it, but it is not declared constexpr and returns a vector, so it does not fit a static_assert. Writing a second parser here for one string seems too much. The assertion instead requires kFirstStreakBox to be 5 and the layout to contain the exact group text. After the insertion described above, kFirstStreakBox becomes 6 and the build stops, with a message that sends the maintainer to the header. Once the group and the assertion are both renumbered, a stored 3 ticks entry 6 + 3 = 9, which is the box "&3" again.

An alternative is to keep the literals in the table and only assert that they match the labels. That also detects the mistake, but every inserted control would then mean renumbering the table as well as the assertions. With derived constants, the keys behind the new control move by themselves and only the group needs attention. The price is that a reworded label must be changed in its constant too, and the compiler insists on that.

The reader's range test keeps its exact bounds, 0 up to but not including kStreakBoxes, and the statement that sets the tick stays as it is. Only its comment changes, because it spells out 5 + 3 = 8 and the controls 11 and 4, which would go stale with the next layout change. It now describes the neighbours by their place relative to the boxes. Files, keys, defaults, own procedures and the order of the table all stay the same, so what is read and written does not change.

Existing tests that run Ratings() should pass unchanged, since every control number comes out as before. A useful runtime test stores WinningStreakImportance=3 in the main folder's file, opens the dialog and expects entry 8 to be "1" and the other streak entries to be empty. Another could set entries 11 and 12 differently, close with OK and check that DrawsEndStreak and AwardPointsForEliminationMatches each receive their own value. The mismatch cases need no runtime test, because such a layout does not compile.

@@ -7,6 +7,7 @@
  */
 #include "settings/ratings.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/text_rules.h"
@@ -15,7 +16,7 @@
 
 namespace booktune::settings {
 
-const std::string_view kRatingsLayout =
+constexpr std::string_view kRatingsLayout =
     "18,62,1,19,15,\"oc\",\"|+5+6+7+8+9+10+|\",ringnote.hlp\n"
     "3,22,\"&Ignore Titles In Overall Ratings\",-2,\"\",7269\n"
     "5,34,\"&Bonus Points Per Win\",4,\"\",7373\n"
@@ -35,9 +36,34 @@
 
 namespace {
 
-// Controls 5 to 10, one exclusive group in the layout's header; the next key in the table
-// therefore starts at control 11.
+// The number of the control with this label: its record's place after the header, from 1. Used
+// for constants only, so that a label the layout does not have stops the build.
+constexpr int ControlLabelled(std::string_view label) {
+  std::string_view records = kRatingsLayout;
+  for (int control = 1;; ++control) {
+    records.remove_prefix(records.find('\n') + 1);
+    if (records.empty()) throw std::invalid_argument("no control has this label");
+    const size_t start = records.find('"') + 1;
+    if (records.substr(start, records.find('"', start) - start) == label) return control;
+  }
+}
+
+constexpr int kIgnoreTitles = ControlLabelled("&Ignore Titles In Overall Ratings");
+constexpr int kPointsPerWin = ControlLabelled("&Bonus Points Per Win");
+constexpr int kPointsPerLoss = ControlLabelled("&Points Deducted Per Loss");
+constexpr int kTitleBonus = ControlLabelled("Bonus Awarded Per &Title");
+constexpr int kFirstStreakBox = ControlLabelled("&0");
+constexpr int kDrawEndsStreak = ControlLabelled("Draw Ends Winning Strea&k");
+constexpr int kEliminationPoints = ControlLabelled("Points for &Elimination Matches");
+
 constexpr int kStreakBoxes = 6;  // importance 0 to 5, boxes `control` to `control` + 5
+
+static_assert(ControlLabelled("&5") == kFirstStreakBox + kStreakBoxes - 1,
+              "the streak boxes must follow one another in the layout");
+// The header names the boxes by number: when they move, its group and this check move along.
+static_assert(kFirstStreakBox == 5 &&
+                  kRatingsLayout.find("\"|+5+6+7+8+9+10+|\"") != std::string_view::npos,
+              "the exclusive group in the layout's header must name the streak boxes");
 
 // One key shown as six boxes: importance w ticks box w; any other value, or none stored,
 // ticks none.
@@ -46,8 +72,8 @@
   // Without this return an absent key would read as 0 and tick the first box.
   if (stored.empty()) return;
   int importance = platform::Val(stored);
-  // A stored 3 ticks control 5 + 3 = 8. The range test protects the neighbours: 6 would land on
-  // the draw switch (control 11), -1 on the title bonus (control 4).
+  // A stored 3 ticks the box labelled 3. The range test protects the neighbours: 6 would land on
+  // the draw switch behind the boxes, -1 on the title bonus in front of them.
   if (importance >= 0 && importance < kStreakBoxes)
     ui::DialogValues()[size_t(entry.control + importance)] = "1";
 }
@@ -65,14 +91,14 @@
 const std::vector<SettingsKey>& RatingsKeys() {
   const std::string main(kMainConfig);
   static const std::vector<SettingsKey> keys = {
-      {.control = 1, .file = main, .key = "IgnoreTitlesInGlobalRatings"},
-      {.control = 2, .key = "AddPointsForWin", .defaultValue = "500"},
-      {.control = 3, .key = "DeductPointsForLoss", .defaultValue = "250"},
-      {.control = 4, .key = "TitleBonusValue", .defaultValue = "10000"},
-      {.control = 5, .file = main, .key = "WinningStreakImportance", .read = ReadStreakImportance,
-       .write = WriteStreakImportance},
-      {.control = 11, .file = main, .key = "DrawsEndStreak"},
-      {.control = 12, .key = "AwardPointsForEliminationMatches"},
+      {.control = kIgnoreTitles, .file = main, .key = "IgnoreTitlesInGlobalRatings"},
+      {.control = kPointsPerWin, .key = "AddPointsForWin", .defaultValue = "500"},
+      {.control = kPointsPerLoss, .key = "DeductPointsForLoss", .defaultValue = "250"},
+      {.control = kTitleBonus, .key = "TitleBonusValue", .defaultValue = "10000"},
+      {.control = kFirstStreakBox, .file = main, .key = "WinningStreakImportance",
+       .read = ReadStreakImportance, .write = WriteStreakImportance},
+      {.control = kDrawEndsStreak, .file = main, .key = "DrawsEndStreak"},
+      {.control = kEliminationPoints, .key = "AwardPointsForEliminationMatches"},
   };
   return keys;
 }
